The X11 part of the display profile lookup is hard to follow. x11_profile_bytes() finds Qt's connection, picks the root window, looks up the "_ICC_PROFILE" atom and requests the property in one long body, and it spells out the same smart pointer type for both xcb replies. profile_from_x11() also mixes the comparison with the cached file and the closing of that file into its choice of result.

Please simplify this code so that each step can be read and checked separately. Behaviour must stay the same: the same paths, the same empty results on failure, and no rewrite of an unchanged cache file.

x11_profile_bytes() does four jobs in a row. It gets Qt's xcb connection, takes the first screen's root window, asks for the "_ICC_PROFILE" atom and then requests the property. Before that request there are four early exits, and every one of them is return {}, although they stand for different findings: no xcb platform, no usable connection, no screen and no atom. A reader has to go through the whole prefix to learn which value each check protects.

The first three steps each have a small, natural result: a connection pointer, a window id and an atom. xcb and the language already provide a "nothing there" value for each of them, namely nullptr, XCB_WINDOW_NONE and XCB_ATOM_NONE. I can therefore give each step its own function, x11_connection(), root_window() and profile_atom(), without an optional or an output parameter. x11_profile_bytes() then reads as a short sequence of lookups, followed by the property request that it is named for.

The order of the steps has to stay as it is. Today the screen check comes before xcb_intern_atom, so a setup without screens never causes an atom request. It would be shorter to fetch the window and the atom first and test both in one condition, but that would send a request the present code avoids. I keep a separate check after each lookup, so the sequence of requests to the X server does not change.

The atom lookup has two failure cases that the present condition joins: a null reply, and a reply whose atom is XCB_ATOM_NONE. Suppose xcb_intern_atom_reply returns null. The present code stops at !atom and returns an empty QByteArray. In the new code profile_atom() turns the null reply into XCB_ATOM_NONE, and x11_profile_bytes() returns an empty QByteArray on that value. When nobody has interned the name, the reply itself holds XCB_ATOM_NONE and takes the same route. The only_if_exists argument stays 1, so the lookup still does not create the atom.

Both replies are held in a std::unique_ptr with the _free_reply deleter, and the full type is written out each time. An alias template, _reply_ptr, leaves only the reply type to vary and ties the deleter to it in one place. I prefer this to a helper that wraps the xcb calls themselves, because the two calls take different arguments and such a wrapper would hide more than it saves. The conditional expressions convert the xcb enum constants to xcb_window_t and xcb_atom_t explicitly, so that both branches have the same type.

The second awkward spot is the end of profile_from_x11(). It opens a QFile, compares sizes and bytes, returns the path on a match, and otherwise has to call close() before replace_file() runs. That explicit close() is needed only because the QFile object lives until the end of the function. The code is really asking a yes-or-no question, whether the file already holds these bytes, and that question fits in a function called file_holds().

Once the comparison has its own scope, the QFile destructor closes the file before file_holds() returns to its caller. The manual close() and its comment can go, and the replacement still never finds the file open. The result then becomes a single expression: the path if the file holds the bytes or the replacement succeeds, and an empty QString otherwise. The || operator stops at the first true operand, so a matching file is still not written again.

Take a property of 4096 bytes and a cached x11-display-profile.icc with the same 4096 bytes. The present code finds equal sizes, reads the file, finds equal bytes and returns the path without calling replace_file(). The new code gets true from file_holds() and returns the same path, also without a write. If the cached file has 3000 bytes instead, both versions skip readAll() because the sizes differ, and both call replace_file(). The result is the path when that call succeeds and an empty string when it fails. A missing file fails at open() and goes the same way.

All the new helpers belong inside the section that is compiled only with xcb support, because nothing else needs them and builds without it should not get unused functions. They can also stay out of the header, since display_profile_path() and environment_variable() are what other code relies on. The test for the X11 profile unsets the variable named by environment_variable() so that the property decides the result, and this keeps working as before.

Existing tests should pass without changes, because no result is meant to differ. The behaviour most worth pinning down is the cache file: an unchanged property must leave the file untouched, and a changed property must replace its contents. An absent property giving an empty path is the other useful case, since it passes through the new XCB_ATOM_NONE check or through the property request, depending on whether the atom exists on that server.

@@ -49,37 +49,56 @@
     void operator()(void* p) const { std::free(p); }
 };
 
-// The bytes of the root window's "_ICC_PROFILE" property, or empty.
-QByteArray x11_profile_bytes() {
+template <typename Reply>
+using _reply_ptr = std::unique_ptr<Reply, _free_reply>;
+
+// Qt's own connection to the X server, or null when there is no usable one.
+xcb_connection_t* x11_connection() {
     // Only a GUI application has a platform (qGuiApp would take any
     // application for one).
     auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     // Any platform other than xcb has no X11 root window to read.
-    if (!gui || QGuiApplication::platformName() != QLatin1String("xcb")) return {};
+    if (!gui || QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
     const auto* x11 = gui->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     // A connection that is already in error would fail every request below, so it is checked up
     // front.
-    if (!connection || xcb_connection_has_error(connection)) return {};
+    if (!connection || xcb_connection_has_error(connection)) return nullptr;
+    return connection;
+}
+
+// The first screen's root window, the only one consulted, or XCB_WINDOW_NONE when the setup lists
+// no screens.
+xcb_window_t root_window(xcb_connection_t* connection) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
-    // Only the first screen's root window is consulted; a setup that lists no screens gives no
-    // profile.
-    if (!screens.rem) return {};
-    const xcb_window_t root = screens.data->root;
+    return screens.rem ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
+}
 
+// The atom that names the profile property, or XCB_ATOM_NONE.
+xcb_atom_t profile_atom(xcb_connection_t* connection) {
     static const char kAtomName[] = "_ICC_PROFILE";
     // only_if_exists is 1, so the atom is not created when nobody has interned it and the reply
     // then holds XCB_ATOM_NONE. The length excludes the terminating NUL.
-    std::unique_ptr<xcb_intern_atom_reply_t, _free_reply> atom(xcb_intern_atom_reply(
+    _reply_ptr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 1, sizeof(kAtomName) - 1, kAtomName), nullptr));
-    if (!atom || atom->atom == XCB_ATOM_NONE) return {};
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The bytes of the root window's "_ICC_PROFILE" property, or empty.
+QByteArray x11_profile_bytes() {
+    xcb_connection_t* connection = x11_connection();
+    if (!connection) return {};
+    const xcb_window_t root = root_window(connection);
+    if (root == XCB_WINDOW_NONE) return {};
+    const xcb_atom_t atom = profile_atom(connection);
+    if (atom == XCB_ATOM_NONE) return {};
 
     // The length argument counts 32-bit units, so kMaxProfileBytes / 4 asks for at most
     // kMaxProfileBytes bytes.
-    std::unique_ptr<xcb_get_property_reply_t, _free_reply> property(xcb_get_property_reply(
+    _reply_ptr<xcb_get_property_reply_t> property(xcb_get_property_reply(
         connection,
-        xcb_get_property(connection, 0, root, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0,
+        xcb_get_property(connection, 0, root, atom, XCB_GET_PROPERTY_TYPE_ANY, 0,
                          std::uint32_t(_cms_profile::kMaxProfileBytes / 4)),
         nullptr));
     // Only byte-format data is accepted. A non-zero bytes_after means the property is longer than
@@ -90,6 +109,14 @@
     return QByteArray(static_cast<const char*>(xcb_get_property_value(property.get())), length);
 }
 
+// Whether the file at path already holds exactly these bytes. The file is closed again on return.
+bool file_holds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // Sizes are compared before readAll, so a file that cannot match is not read.
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() &&
+           file.readAll() == bytes;
+}
+
 // The property's bytes kept as a file; rewritten only when they changed.
 QString profile_from_x11() {
     const QByteArray bytes = x11_profile_bytes();
@@ -98,16 +125,8 @@
         QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/zuz";
     if (!QDir().mkpath(folder)) return {};
     const QString path = folder + "/x11-display-profile.icc";
-    QFile existing(path);
-    // Sizes are compared before readAll, so a file that cannot match is not read. A file with
-    // identical bytes is returned without being written again.
-    if (existing.open(QIODevice::ReadOnly) && existing.size() == bytes.size() &&
-        existing.readAll() == bytes)
-        return path;
-    // Closed so that the replacement does not find the file still open.
-    existing.close();
-    // A cache file that cannot be replaced gives no path.
-    return replace_file(path, bytes) ? path : QString();
+    // A file with identical bytes is not written again; one that cannot be replaced gives no path.
+    return (file_holds(path, bytes) || replace_file(path, bytes)) ? path : QString();
 }
 
 #else
